When several movies are dropped on the page together without a play list, only the first one plays and the others are silently ignored. The movies should play one after the other in the order dropped, with the page's text saying which of how many comes next. Ending one early should move on to the next, a name dropped twice should play once, and playing again should start over from the first. Files dropped in the meantime should replace whatever is left. A dropped play list, a single movie and the address's movie should behave as they do today.

The gap is in dropped_choice. It takes every name that was dropped, looks for one that names_single_movie rejects, which is a play list, and otherwise returns names.front(). The remaining names go out of scope there. take_dropped hands over only the names dropped since the last call, so no later call gives them back. The person who drops three movies sees one play and gets no hint about the other two.

Take a drop of one.q, two.q and three.q. names_single_movie accepts all three because each has a q after its first dot, so the loop returns nothing and the function answers "one.q". main stores that in name, runs the player with it, and then waits for the person. If the person asks for the same again, name is still "one.q". Asking again never reaches two.q; dropping it again alone does.

With the new lines, dropped_choice returns all three names in that order. main runs the player with "one.q", then "two.q", then "three.q", and waits only after the third. Before each run the page's text gets a line, the first being "qivo: movie 1 of 3: one.q". Asking for the same again starts over at one.q.

The obvious alternative is to write a play list onto drive C: with put_drive_file and give the player that single name. It would keep main almost untouched, but it means composing the play list's text here, and the rules for that text belong to the play list reader. It would also put a file on drive C:, beside the configuration, that nobody asked for. Running the player once per movie needs neither, and main already runs it repeatedly on one machine.

main therefore needs to remember a sequence and a place in it, not one optional name. I put both in a small class, PlaySet, in the anonymous namespace. It covers the three things the page can be asked for: nothing, which is the demonstration; one name from the address; and the movies, or the play list, of a drop. An empty set makes current() return no value, which is what the empty optional passes to run today.

current() returns an optional string_view, the type Player::run declares for its argument. The view points into the set's own vector. The set is replaced only at the bottom of the loop, after run has returned and the player has been reset, so the view stays valid for the whole run.

advance() moves to the next movie and reports whether there was one. After the last it goes back to the first and returns false. That return to the start is what makes playing again correct without another step in main: the wait loop breaks, dropped is empty, the set is left alone, and the next pass begins with the first movie. For a set of one name, or an empty one, advance() returns false at once, so the page goes straight to the wait as it does now.

The order of the two checks after a run matters. Dropped files are looked at first, and advance() is called only when there are none. According to the console's own description it types Esc while a dropped file waits, so a drop in the middle of two.q ends that run. The fresh drop must then win over three.q, because the person has just asked for something else. If advance() came first, the page would start three.q and leave the new files unplayed for the moment.

Esc pressed by the person also ends a run, and nothing in main tells that apart from a movie that reached its end. So ending a movie early moves on to the next one. For a set of movies that is a useful meaning, a skip, and with a single movie Esc still leads to the wait. The cost is that leaving a long set takes one Esc per remaining movie.

A run that ends with an error is treated in the same way. main ignores the status that run returns today, and I keep that: one unreadable movie should not hold back the others. The loop cannot spin on failures either, since a set has a fixed number of names and the page waits after the last, whatever the runs returned.

Play lists keep their priority. The first name that is not a single movie is still returned by itself, so a drop of one.q and show.lst gives show.lst before and after. Movies dropped beside a list are most likely the ones it names, and queueing them as well would play them twice.

Repeated names need one rule. take_dropped covers everything since the last call, so two drops during one run arrive together and can contain the same name twice. Today that is harmless because only the first is used. As a sequence it would play the movie twice, although a dropped file is opened by its name and both entries lead to the same file. I therefore skip a name that is already in the result. The comparison is exact, which is enough for the same file dropped again.

The announcement goes to the console's standard output just before run, and only for sets of more than one. A single movie, a play list or the demonstration therefore prints the same text as now. The page is still told "ended" after every run, including those between two movies of a set. A drop in the middle of a run already goes through "ended" and straight into another run, so the page probably copes, but its script should be checked for anything that takes the word as final.

A browser test should pin down the following: three dropped movies give three runs in order with the numbered lines; Esc in the first starts the second; a drop during the second replaces the third; asking again after the last starts at the first; a name dropped twice plays once. It should also confirm that one dropped movie and a drop containing a play list give a single run without a numbered line. The comment at the top and the one above the NEXT_ constants describe the wait as coming after a run, so both have to say that it comes after the last one.

@@ -3,15 +3,20 @@
 // control strip and mouse. ?frame=N steps to frame N without sound, as the step button would,
 // and stops there; the page is told once that frame is shown.
 //
-// Each movie is one run of the player on the same web machine, from the banner to the last line,
-// which the page then shows until another file is dropped or the person asks to play again.
+// Each movie is one run of the player on the same web machine, from the banner to the last line.
+// Movies dropped together play one after the other, a run each, in the order dropped. The page
+// shows the last line of the last run until another file is dropped or the person asks to play
+// again.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/web/web_machine.h"
@@ -39,8 +44,8 @@
     if (Module.qivoPage) Module.qivoPage.setFrameShown(frame);
 });
 
-// What the person wants after a run: files were dropped, the same again, or nothing more (a page
-// without the means to ask).
+// What the person wants after the last run of a set: files were dropped, the same set again from
+// its start, or nothing more (a page without the means to ask).
 constexpr int NEXT_DROPPED = 1;
 constexpr int NEXT_AGAIN = 2;
 
@@ -100,19 +105,62 @@
     return name;
 }
 
-// What to play of the files just dropped: the play list among them, else the first movie.
-std::optional<std::string> dropped_choice(qivo::WebFiles& files) {
+// What to play of the files just dropped: the first play list among them, by itself, else the
+// movies in the order dropped. A name dropped twice opens one file, so it counts once. Empty
+// when nothing was dropped.
+std::vector<std::string> dropped_choice(qivo::WebFiles& files) {
     const std::vector<std::string> names = files.take_dropped();
+    std::vector<std::string> movies;
     for (const std::string& name : names) {
         if (!qivo::names_single_movie(name)) {
-            return name;
-        }
-    }
-    if (names.empty()) {
-        return std::nullopt;
-    }
-    return names.front();
-}
+            return {name};
+        }
+        if (std::find(movies.begin(), movies.end(), name) == movies.end()) {
+            movies.push_back(name);
+        }
+    }
+    return movies;
+}
+
+// What the page plays before it waits for the person: the movies dropped together, or one movie
+// or play list, or (without any name) the demonstration. Each takes one run of the player.
+class PlaySet {
+public:
+    PlaySet() = default;
+    explicit PlaySet(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    // The player's argument for the next run; none for the demonstration. It points into this
+    // set, which must outlive the run.
+    std::optional<std::string_view> current() const {
+        if (names_.empty()) {
+            return std::nullopt;
+        }
+        return names_[at_];
+    }
+
+    // Says on the page which of several movies comes next; a single one needs no such line.
+    void announce(qivo::Console& console) const {
+        if (names_.size() > 1) {
+            console.write_out("qivo: movie " + std::to_string(at_ + 1) + " of " +
+                              std::to_string(names_.size()) + ": " + names_[at_] + "\n");
+        }
+    }
+
+    // Moves on to the next movie. False after the last one: the set then stands at its first
+    // again, ready to be played once more.
+    bool advance() {
+        if (at_ + 1 < names_.size()) {
+            ++at_;
+            return true;
+        }
+        at_ = 0;
+        return false;
+    }
+
+private:
+    std::vector<std::string> names_;
+    size_t at_ = 0;
+};
 
 // The frame that ?frame= names: a number up to MAX_FRAME_LINK; anything else is refused with a
 // line on the page, and the movie plays.
@@ -152,9 +200,9 @@
     seed_configuration(web->files());
     web->files().alias(PANEL_IMAGE, PANEL_IMAGE);
 
-    std::optional<std::string> name;
+    PlaySet play_set;
     if (const auto movie = qivo::web_page::address_parameter("movie"); movie && !movie->empty()) {
-        name = name_for_address(web->files(), *movie);
+        play_set = PlaySet(std::vector<std::string>{name_for_address(web->files(), *movie)});
     }
     bool first_run = true;
     for (;;) {
@@ -173,14 +221,19 @@
                 web->kit().hold(false);
             });
         }
-        player->run(name);
+        play_set.announce(web->console());
+        player->run(play_set.current());
         player.reset();
         web->kit().hold(false);
         web->console().end_run();
         page_set_state("ended");
 
-        std::optional<std::string> dropped = dropped_choice(web->files());
-        while (!dropped) {
+        // Files dropped during the run come before what is left of the set.
+        std::vector<std::string> dropped = dropped_choice(web->files());
+        if (dropped.empty() && play_set.advance()) {
+            continue;
+        }
+        while (dropped.empty()) {
             const int next = page_wait_for_next();
             if (next == NEXT_AGAIN) {
                 break;
@@ -190,8 +243,8 @@
             }
             dropped = dropped_choice(web->files());
         }
-        if (dropped) {
-            name = dropped;
-        }
-    }
-}
+        if (!dropped.empty()) {
+            play_set = PlaySet(std::move(dropped));
+        }
+    }
+}
